The bulk Huffman tests promise that WriteValues and ReadValues make the same stream requests as the one-value calls, but they compare only the bits and values. A bulk call that flushed or refilled a device at different points would pass unnoticed. The device read test also uses only a tiny buffer fed three bytes at a time, so ReadValues has no long stretch of loaded bits to work on. The tests should compare the requests that reach the device, cover several buffer and delivery sizes, and check a device whose data ends early.

The contract of WriteValues and ReadValues has three parts: the same bits, the same requests to the stream, and the same failures as WriteNext and ReadNext. The device tests in this file check the first part well. The second part is not checked on a device at all, because neither SlowDevice nor CollectingDevice remembers how it was called. CollectingDevice appends the bytes to out and forgets the size of each call, and SlowDevice only advances at.

This matters because the bulk calls exist to be faster, and a faster path is tempted to refill or flush at more convenient moments. For a pipe or a socket, an earlier Read can block where the one-value path would not have. If a bulk writer hands on 32 bytes twice where WriteNext hands on 64 bytes once, out holds the same 64 bytes, so a comparison of Written() with bits passes. With the sizes recorded, one device holds 64 and the other holds 32, 32, and the comparison fails.

The second weakness is the shape of SlowDevice. Its constructor fixes the buffer at IOBitStream(8), and Read hands out at most three bytes. BitStream allocates one byte more than the requested size, so the buffer holds 72 bits. The decoder's in-place routine is documented to need all the bits of its values plus 128 more in the buffer. So on this device ReadValues probably never leaves its slow path, and the existing check says little about bulk decoding between refills.

I therefore make both sizes parameters of the device, grouped in a small Delivery struct, and keep a short table of combinations. Two entries use the 8-byte buffer with one and three bytes per call, which keeps codes straddling refills. The entry of 64 and 64 can fill most of its buffer in one call. The entry of 1000 and 100 loads 800 bits per call and leaves the buffer partly empty, so the size requested and the size delivered differ widely.

The arithmetic in Read shows the difference. With ten bytes of data left and a request for nine, the present minimum of 9, 3 and 10 gives 3. With one byte per call it gives 1, so a reader that needs several bytes must ask repeatedly. With 150 bytes of data and a device set to 100 per call, a request for 1001 bytes returns 100, and the next request of at least 50 bytes returns the remaining 50. The end of the data still gives 0, as before.

I considered overriding Underflow and Overflow to record the bit counts passed to them. That would be closer to the wording of the contract, but it would wrap the functions whose behaviour the devices are meant to exercise. The sizes passed to Read and Write are what a real device observes, and they follow from where the cursor stands when the stream asks for help. Recording them takes one push_back in each class and leaves the refill code of IOBitStream alone.

In SlowDevice the size is recorded as requested, not as delivered. The delivered count is capped by bytesPerRead, so recording it would hide a difference: requests for 40 and 60 bytes on a device that gives three at a time would both be noted as 3. Recording happens before the cap and also for a call that returns nothing, so an additional attempt at the end of the data shows up too.

In the write test, d1 receives the values one at a time and d2 receives them through WriteValues, but only d2 is examined at present. I compare both with bits and then compare their requests. I also run the pair with buffers of 64 and 1000 bytes, since a larger buffer lets the bulk writer place more values between two flushes. I do not go below 64 there, because the smallest buffer that the header writer accepts on a device that does not grow still has to be checked.

In the read test, each delivery gets two devices over the same bytes. One is read with ReadNext and serves as the reference, and the other is read with ReadValues. Both skip the same three bits and read their own header, so their request lists start from the same state. I clear got before each bulk read, because the previous reader leaves correct values in it. I also check that both streams end at nbits. GetStreamPos is the right measure there, since bits.pos alone is relative to a buffer whose front has been discarded.

Failures need a case of their own, because the cut streams in the failure test are memory streams. On a device the end of the data is found by Read returning 0, and the error text is the one from IOBitStream, "Internal stream error: Unexpected end-of-file." I drop the last byte of the encoded stream. That byte holds at least one bit of the stream, so at least the last value cannot be completed. Both readers must then report the same text and have made the same requests.

For the stored values I pad got1 with 12345 up to the full length and compare it with got2 as a whole. That covers two statements at once: the values before the failure are stored, and every element after them keeps its marker. The ASSERT_LT before the padding matters, because otherwise a run in which all the values were read could pass the comparison of the values.

The test named for the small buffer keeps its present setting, now written as {8, 3}, so its name stays true. The coders themselves do not change. If one of the request comparisons fails, the documented contract is broken, and the right response is to look at the coder and not to relax the check.

@@ -257,15 +257,26 @@
 
 // ---- Round trips.
 
-// A device stream with a small buffer, so that codes straddle refills and the decoder takes its
-// bit-by-bit path next to its table path.
+// The buffer size of a SlowDevice and the most bytes it hands out per call of Read.
+struct Delivery {
+  int bufferBytes;
+  int bytesPerRead;
+};
+
+// With the small buffers codes straddle refills, and the decoder takes its bit-by-bit path next to
+// its table path. The larger ones hold many values between two refills.
+Delivery const kDeliveries[] = {{8, 1}, {8, 3}, {64, 64}, {1000, 100}};
+
+// A device stream that delivers its data in pieces and notes what it was asked for.
 class SlowDevice : public IOBitStream {
  public:
-  explicit SlowDevice(std::vector<uint8_t> d) : IOBitStream(8), data(std::move(d)) {}
+  SlowDevice(std::vector<uint8_t> d, Delivery const& how)
+      : IOBitStream(how.bufferBytes), data(std::move(d)), bytesPerRead(how.bytesPerRead) {}
   int Read(int n, void* buf) override {
-    // At most three bytes are handed out per call, even when more are asked for. At the end of the
-    // data k becomes 0, which tells the stream that nothing is left.
-    int k = std::min<int>({n, 3, static_cast<int>(data.size() - at)});
+    requests.push_back(n);
+    // At most bytesPerRead bytes are handed out per call, even when more are asked for. At the end
+    // of the data k becomes 0, which tells the stream that nothing is left.
+    int k = std::min<int>({n, bytesPerRead, static_cast<int>(data.size() - at)});
     std::copy(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + k),
               static_cast<uint8_t*>(buf));
     at += static_cast<size_t>(k);
@@ -274,6 +285,8 @@
   int Write(int, void const*) override { return 0; }
   std::vector<uint8_t> data;
   size_t at = 0;
+  int bytesPerRead;
+  std::vector<int> requests;  // the n of every call of Read, in order
 };
 
 // The generator is shared with the caller and moves on with each random kind, so the values depend
@@ -352,7 +365,7 @@
   // this test compares the values and not the end position.
   std::vector<uint8_t> bytes(static_cast<size_t>((nbits + 7) / 8));
   std::copy(s.bits.data, s.bits.data + bytes.size(), bytes.begin());
-  SlowDevice dev(bytes);
+  SlowDevice dev(bytes, {8, 3});
   dev.Reset(ReadMode);
   EXPECT_EQ(DecodeAll(dev, static_cast<int>(values.size()), false), values);
 }
@@ -389,6 +402,7 @@
   int Write(int n, void const* buf) override {
     auto const* b = static_cast<uint8_t const*>(buf);
     out.insert(out.end(), b, b + n);
+    requests.push_back(n);
     return n;
   }
   // Everything written: the bytes handed on, then the bits still in the buffer.
@@ -401,6 +415,7 @@
     return all + StreamBits(*this);
   }
   std::vector<uint8_t> out;
+  std::vector<int> requests;  // the n of every call of Write, in order
 };
 
 // One case for the bulk tests: the values with the precision and sign mode to code them with. The
@@ -480,11 +495,17 @@
       EXPECT_EQ(StreamBits(s2), bits);
       EXPECT_EQ(bulk.written, n);
 
-      // A device stream that hands its bytes on whenever its buffer is full.
-      CollectingDevice d1(64), d2(64);
-      start(d1, d2);
-      bulk.WriteValues(d2, a.data, n);
-      EXPECT_EQ(d2.Written(), bits);
+      // A device stream that hands its bytes on whenever its buffer is full. The bulk call must
+      // hand them on in the same portions, which the joined bits alone do not show.
+      for (int bufferBytes : {64, 1000}) {
+        SCOPED_TRACE(bufferBytes);
+        CollectingDevice d1(bufferBytes), d2(bufferBytes);
+        start(d1, d2);
+        bulk.WriteValues(d2, a.data, n);
+        EXPECT_EQ(d1.Written(), bits);
+        EXPECT_EQ(d2.Written(), bits);
+        EXPECT_EQ(d2.requests, d1.requests);
+      }
 
       // A lent buffer of exactly the size needed, and one byte short: the same bits before the
       // same failure.
@@ -545,18 +566,28 @@
     EXPECT_EQ(got, input.values);
     EXPECT_EQ(src.stream.bits.pos, nbits);
 
-    // A device stream delivering three bytes at a time.
+    // Device streams: one read value by value, one in bulk, with the same requests to the device.
     std::vector<uint8_t> bytes(s.bits.data, s.bits.data + (nbits + 7) / 8);
-    SlowDevice dev(bytes);
-    dev.Reset(ReadMode);
-    dev.Skip(3);
-    HistogramDecoder fromDevice(input.unsignedValues);
-    fromDevice.ReadHeader(dev);
-    // Clears the results of the first reader, which would otherwise let the comparison pass even
-    // if ReadValues stored nothing.
-    std::fill(got.begin(), got.end(), 0);
-    fromDevice.ReadValues(got.data(), n);
-    EXPECT_EQ(got, input.values);
+    for (Delivery const& how : kDeliveries) {
+      SCOPED_TRACE(std::to_string(how.bytesPerRead) + " bytes per read");
+      SlowDevice one(bytes, how), bulk(bytes, how);
+      for (SlowDevice* dev : {&one, &bulk}) {
+        dev->Reset(ReadMode);
+        dev->Skip(3);
+      }
+      HistogramDecoder d1(input.unsignedValues), d2(input.unsignedValues);
+      d1.ReadHeader(one);
+      for (int v : input.values) ASSERT_EQ(d1.ReadNext(), v);
+      d2.ReadHeader(bulk);
+      // Clears the results of the previous reader, which would otherwise let the comparison pass
+      // even if ReadValues stored nothing.
+      std::fill(got.begin(), got.end(), 0);
+      d2.ReadValues(got.data(), n);
+      EXPECT_EQ(got, input.values);
+      EXPECT_EQ(one.GetStreamPos(), nbits);
+      EXPECT_EQ(bulk.GetStreamPos(), nbits);
+      EXPECT_EQ(bulk.requests, one.requests);
+    }
   }
 }
 
@@ -625,6 +656,32 @@
     EXPECT_EQ(std::vector<int>(got2.begin(), got2.begin() + static_cast<long>(got1.size())), got1);
     EXPECT_EQ(got2[got1.size()], 12345);
     EXPECT_EQ(bulk.stream.bits.pos, one.stream.bits.pos);
+  }
+
+  // A device whose data ends one byte early: the same failure after the same requests.
+  std::vector<uint8_t> const bytes(s.bits.data, s.bits.data + (full + 7) / 8 - 1);
+  for (Delivery const& how : kDeliveries) {
+    SCOPED_TRACE(std::to_string(how.bytesPerRead) + " bytes per read");
+    SlowDevice one(bytes, how), bulk(bytes, how);
+    one.Reset(ReadMode);
+    bulk.Reset(ReadMode);
+    HistogramDecoder d1, d2;
+    std::vector<int> got1, got2(values.size(), 12345);
+    std::string const r1 = ThrownMessage([&] {
+      d1.ReadHeader(one);
+      for (size_t i = 0; i < values.size(); ++i) got1.push_back(d1.ReadNext());
+    });
+    std::string const r2 = ThrownMessage([&] {
+      d2.ReadHeader(bulk);
+      d2.ReadValues(got2.data(), static_cast<int>(got2.size()));
+    });
+    EXPECT_EQ(r1, "BitStreamX: BitStream: Internal stream error: Unexpected end-of-file.");
+    EXPECT_EQ(r2, r1);
+    ASSERT_LT(got1.size(), values.size());
+    // Padded with the marker, got1 also shows that the elements after the failure are untouched.
+    got1.resize(values.size(), 12345);
+    EXPECT_EQ(got2, got1);
+    EXPECT_EQ(bulk.requests, one.requests);
   }
 
   HistogramDecoder none;
